The screenshot test pictures the title editor only for the multi-line program. The single-line program edits one long title per page in a different field, and its layout is never pictured. Add a picture of that editor holding a full-length title, in both languages, so layout faults there can be seen too.

The title editor shot uses a console made with `Product::Multi`, puts one long Japanese title into `titleText[0][0]` and saves `title_editor_long` with the language suffix. `TitleEditor` serves both programs, however: the multi-line program edits a line in a `QLineEdit`, while the single-line program edits a whole page title in a `QPlainTextEdit`. That second layout has no picture, although wrapping a long text makes it at least as likely to go wrong.

I add a second shot with its own console made with `Product::Single`. Reusing `c` would not work, because the product is chosen when the console is made and the protocol dialog that follows still needs the multi-line one. A loop over both products, as an alternative, would need a branch for the cell, the text length and the file name, so a separate block reads more simply. The existing shot keeps its title and its file name, so earlier pictures stay comparable.

The title has 28 full-width characters, which is 56 bytes in Shift-JIS and exactly `kTitleLineMaxBytes`. Used once, it would fill only a tenth of the 560 bytes in `kSingleTitleMaxBytes`, so it would say little about wrapping. Repeating it `kSingleTitleMaxBytes / kTitleLineMaxBytes` times, which is 10, gives 280 characters and 560 bytes. That is the longest title the editor takes, and it fits the 1120-byte cell, so `setCell` cuts nothing. Holding the text in a `QString` lets both shots share it, and repeating happens on whole characters before the conversion.

For Japanese, the present lines write `title_editor_long_ja.png` alone; the new lines also write `title_editor_single_ja.png`, and English gets the matching `_en` file. The check is the one `shoot` already makes, that the picture is saved; the layout itself is judged by eye. The opening comment should also say that the title editor is pictured for both programs.

@@ -1,5 +1,6 @@
 // Pictures of the toolbar at two sizes and of the dialogs whose layout was
-// mended, in both languages; runs only when VRQ_SCREENSHOT_DIR names a folder.
+// mended, the title editor as both programs show it, in both languages; runs
+// only when VRQ_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,10 +62,21 @@
         auto c = makeConsole(Product::Multi);
         // A long title mixing full-width text and spaces, to picture how the editor lays out a
         // title that long.
-        setCell(c->settings.titleText[0][0], *toShiftJis(QString::fromUtf8("本日の番組　設定ファイルの説明会　第一会場　３階大ホール")));
+        const QString title = QString::fromUtf8("本日の番組　設定ファイルの説明会　第一会場　３階大ホール");
+        setCell(c->settings.titleText[0][0], *toShiftJis(title));
         {
             TitleEditor d(*c, nullptr);
             shoot(d, "title_editor_long" + lang + ".png");
+        }
+        {
+            // The single-line program has one title a page in a field of its own. The title above
+            // fills a whole multi-line title line, so repeated this often it is as long as a page
+            // title may be.
+            auto single = makeConsole(Product::Single);
+            const QString pageTitle = title.repeated(kSingleTitleMaxBytes / kTitleLineMaxBytes);
+            setCell(single->settings.singleTitleText[0], *toShiftJis(pageTitle));
+            TitleEditor d(*single, nullptr);
+            shoot(d, "title_editor_single" + lang + ".png");
         }
         {
             ProtocolDialog d(*c, nullptr);
